The serial port can run with line settings other than the ones asked for, and nobody is told. Opening succeeds even when the device does not take the baud rate, parity, data bits or stop bits, so the operator only sees a link that never answers. Opening should fail in that case and name the refused settings. New settings that an open port refuses should leave it on the settings it had. Blanks around the fields, as in "9600, e, 7, 2", should not cause the parity or stop bits to be ignored. Pseudo terminals must keep opening as they do today.

The line settings pass through three steps. `parseLine` turns the settings text into `line_`, `applyLine` hands `line_` to `QSerialPort`, and `open` or `applySettings` decides when that happens. Each step can lose part of what was asked for, and none of them says so. On a serial line the result is a port that looks healthy but exchanges garbage or nothing at all.

The largest loss is in `applyLine`. It calls five setters, each of which returns a bool, and ignores all five results. `open` then discards the input and returns an empty `PortError`, which callers take as success. A device that cannot run at the requested speed is therefore reported as open.

Checking the five results would not be enough. On Linux `tcsetattr` reports success if any of the requested changes could be made, so a setter built on it can return true for a setting that the driver quietly replaced. The reliable way is to read the terminal attributes back with `tcgetattr` after all the setters have run and compare them with `line_`. That covers both a setter that failed and a driver that substituted its own value, so `applyLine` can stay as it is, with a comment that says where a refusal shows up.

Take "230400,n,8,1" on a UART whose driver falls back to 9600. Under the present lines `line_.baud` becomes 230400, the setters run, and `open` returns no error while the line runs at 9600. With the read-back, `refusedSettings` finds 9600 against 230400 and returns "波特率 230400". `open` then closes the port and returns `PortError::Kind::Other` with the detail "设备没有接受线路设置：波特率 230400". `Other` is the right kind, because the device exists, is accessible and is not held by another program.

The baud comparison needs some care. The attributes hold a speed code, so a table of the standard Linux rates translates it back to a number. If the code is not in the table, the line runs at a custom rate, and the best available evidence is the rate `QSerialPort` itself holds, which I expect to change only when its setter succeeds. I also allow a deviation of two percent, because a driver may report the rate its divisor really produces, and an asynchronous line tolerates such a difference. A request for 115000 that ends up at 115200 must not fail, whereas 9600 in place of 230400 is far outside the margin.

Parity, data bits and stop bits are compared exactly. Parity is decoded from `PARENB`, `PARODD` and `CMSPAR`, so mark and space parity are told apart from odd and even. For stop bits the attributes only distinguish one from more than one. `QSerialPort` documents one and a half stop bits as a Windows-only value, so a text ending in "1.5" will probably be reported as refused on real hardware. Today the port opens in that case without any sign that the value has no effect, so I consider the report correct.

Pseudo terminals have to be exempt. They have no physical line, their bytes pass unchanged whatever framing is set, and the kernel forces eight data bits and no parity on them. A virtual port pair set to "9600,e,7,1" works today and would fail a strict comparison. `isPseudoTerminal` recognises them by the directory of the resolved path, `/dev/pts`. The existing `isBuiltInUartName` already resolves links in the same way, so both now share `realDevice`, and the built-in UART test gives the same answers as before.

If `tcgetattr` itself fails, the helper reports nothing as refused. In that situation it knows nothing about the settings, and blaming them would mislead the operator. A device that disappears at that moment is better left to the handling of read and write errors.

`applySettings` on an open port is a different case, because it returns nothing and a working connection is at stake. At present it overwrites `line_` and applies it, so a device that takes only some of the values ends up on a mixture of old and new. I keep a copy of the former `line_`, and if anything is refused I put that copy back and apply it again. The port then stays on the combination it had, and `line_` goes on describing the line in use.

I considered closing the port and raising `onLost` for that refusal. However, `onLost` is meant for a port that has stopped working, and this one has not. Returning a result from `applySettings` would change the `SerialPort` interface and everything that implements it. When the port is closed, `applySettings` still only stores the values, and the next `open` reports whatever the device refuses.

The second loss is in `parseLine`. It splits on commas but leaves blanks in the fields, and the fields do not treat a blank alike. `std::atoi` skips leading blanks, so baud and data bits survive. The parity switch looks at `parity[0]`, which is then a space, and the stop bits are compared with the exact texts "1", "1.5" and "2".

With "9600, e, 7, 2" on a fresh object the present lines give 9600 baud, no parity, 7 data bits and one stop bit, so two fields are taken and two are silently dropped. With `nextField` trimming each field, the same text gives 9600, even parity, 7 data bits and two stop bits. A text without blanks such as "38400,n,8,1" yields the same fields as before. A field that cannot be read still keeps the former value, because that rule is stated in the comment and callers may rely on it.

`refusedSettings` is a template because `Line` is a private struct of `QtSerialPort`, which a function outside the class cannot name but can still deduce. The alternative is to pass four values separately at both call sites, which is longer and makes it easy to swap two of them. Closing inside `open` is also safe if a setter raised an error first. The line check scheduled by that error runs later from the event loop and returns at once when the port is closed.

A test can pin down most of this on a pseudo terminal. It should open with the default text, with "9600,e,7,1" and with a blank-separated text, and read the speed and `CSTOPB` back from the other end for "9600, n, 8, 2". The refusal path needs a device or driver that really rejects a value, so it has to be checked on hardware: a rate beyond a built-in UART's range should make `open` fail with the rate in the message, and the same text given to an open port should leave the earlier rate in place.

@@ -3,6 +3,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -19,13 +20,121 @@
 
 namespace {
 
+// The file a device name leads to, links followed; empty when there is none.
+std::filesystem::path realDevice(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(device, ec);
+  return ec ? std::filesystem::path() : real;
+}
+
 // Every machine has device files for the first built-in UARTs whether or
 // not a chip stands behind them; the driver reports a missing chip as port
 // type "unknown".
 bool isBuiltInUartName(const std::string& device) {
-  std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(device, ec);
-  return !ec && real.filename().string().rfind("ttyS", 0) == 0;
+  return realDevice(device).filename().string().rfind("ttyS", 0) == 0;
+}
+
+// A pseudo terminal has no line behind it: its bytes pass unchanged whatever
+// is set, and the kernel holds it at eight data bits without parity.
+bool isPseudoTerminal(const std::string& device) {
+  return realDevice(device).parent_path() == "/dev/pts";
+}
+
+struct SpeedCode {
+  qint32 baud;
+  speed_t code;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The rate the device runs at. A custom rate has no code of its own; for it
+// the rate that QSerialPort last set with success stands.
+qint32 baudOf(const QSerialPort& port, const termios& tio) {
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const SpeedCode& speed : kSpeedCodes)
+    if (speed.code == code) return speed.baud;
+  return port.baudRate();
+}
+
+QSerialPort::Parity parityOf(const termios& tio) {
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  if ((tio.c_cflag & PARENB) == 0) return QSerialPort::NoParity;
+  if ((tio.c_cflag & CMSPAR) != 0) return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+  return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QSerialPort::DataBits dataBitsOf(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: return QSerialPort::Data5;
+    case CS6: return QSerialPort::Data6;
+    case CS7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+  }
+}
+
+std::string parityName(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity: return "偶校验";
+    case QSerialPort::OddParity: return "奇校验";
+    case QSerialPort::MarkParity: return "标记校验";
+    case QSerialPort::SpaceParity: return "空格校验";
+    default: return "无校验";
+  }
+}
+
+std::string stopBitsName(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return "停止位 1.5";
+    case QSerialPort::TwoStop: return "停止位 2";
+    default: return "停止位 1";
+  }
+}
+
+// The settings of `line` that the open device did not take, for the operator
+// ("波特率 230400、偶校验"); empty when it took them all. The system calls a
+// change of settings a success as soon as one of them could be made, so only
+// reading them back tells. A template because the port's Line is private.
+template <typename LineSettings>
+std::string refusedSettings(const QSerialPort& port, const std::string& device,
+                            const LineSettings& line) {
+  termios tio{};
+  if (isPseudoTerminal(device) || ::tcgetattr(port.handle(), &tio) != 0) return {};
+  std::string refused;
+  const auto add = [&refused](const std::string& setting) {
+    if (!refused.empty()) refused += "、";
+    refused += setting;
+  };
+  // A driver may report the rate its divisor really gives; a line works with
+  // a rate up to two percent off.
+  const long long baud = baudOf(port, tio);
+  if (std::llabs(baud - line.baud) * 100 > 2LL * line.baud)
+    add("波特率 " + std::to_string(line.baud));
+  if (parityOf(tio) != line.parity) add(parityName(line.parity));
+  if (dataBitsOf(tio) != line.dataBits)
+    add("数据位 " + std::to_string(static_cast<int>(line.dataBits)));
+  const bool oneStop = (tio.c_cflag & CSTOPB) == 0;
+  if (oneStop != (line.stopBits == QSerialPort::OneStop)) add(stopBitsName(line.stopBits));
+  return refused;
+}
+
+// The next comma-separated field of a settings text, without the blanks
+// around it; empty when there is none.
+std::string nextField(std::istringstream& in) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string field;
+  std::getline(in, field, ',');
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -77,6 +186,12 @@
     return portError(PortError::Kind::NotFound, commPort_, device);
   }
   applyLine();
+  // On other settings than the far end's the link would only see garbage.
+  if (const std::string refused = refusedSettings(port_, device, line_); !refused.empty()) {
+    port_.close();
+    port_.clearError();
+    return portError(PortError::Kind::Other, commPort_, device, "设备没有接受线路设置：" + refused);
+  }
   // Bytes that reached the device while no program held it (the answer to
   // the offline frame of the program that closed it just before) are no
   // reply to anything this opening sends.
@@ -104,19 +219,26 @@
 }
 
 void QtSerialPort::applySettings(const LinkSettings& settings) {
+  const Line before = line_;
   parseLine(settings.settings, line_);
-  if (isOpen()) applyLine();
+  if (!isOpen()) return;  // open() applies them and reports what is refused
+  applyLine();
+  if (refusedSettings(port_, map_.device(commPort_), line_).empty()) return;
+  // The device took only some of the new settings, or none: rather than run
+  // on a mixture, go back to those it had.
+  line_ = before;
+  applyLine();
 }
 
 // Reads the "baud,parity,data bits,stop bits" text of the line settings
-// ("38400,n,8,1"); a field that cannot be read keeps the value before.
+// ("38400,n,8,1"), with or without blanks around the fields; a field that
+// cannot be read keeps the value before.
 void QtSerialPort::parseLine(const std::string& text, Line& line) {
   std::istringstream in(text);
-  std::string baud, parity, data, stop;
-  std::getline(in, baud, ',');
-  std::getline(in, parity, ',');
-  std::getline(in, data, ',');
-  std::getline(in, stop, ',');
+  const std::string baud = nextField(in);
+  const std::string parity = nextField(in);
+  const std::string data = nextField(in);
+  const std::string stop = nextField(in);
   if (const int b = std::atoi(baud.c_str()); b > 0) line.baud = b;
   switch (parity.empty() ? '?' : std::tolower(static_cast<unsigned char>(parity[0]))) {
     case 'n': line.parity = QSerialPort::NoParity; break;
@@ -133,7 +255,8 @@
 }
 
 void QtSerialPort::applyLine() {
-  // No handshaking; DTR and RTS keep their state.
+  // No handshaking; DTR and RTS keep their state. The results of the setters
+  // do not tell all that a device refuses; callers ask refusedSettings().
   port_.setBaudRate(line_.baud);
   port_.setDataBits(line_.dataBits);
   port_.setParity(line_.parity);
